A renderer's drawScale enlarges, shrinks or mirrors its picture about drawPivot, but culling still tests the unscaled bounds against the camera's view. An object just outside the view whose enlarged picture reaches into it is therefore missing, and it appears abruptly once its bounds touch the edge. Culling should follow the scaled picture: draw the renderer when that picture reaches the view, and count it as culled when a shrunken or mirrored picture lies wholly outside. Renderers at scale 1 must behave as they do now, and bounds() must stay unscaled for game code.

BuildLists decides what enters the world list with one test: r->bounds().Intersects2D(view), where view is the camera's worldViewRect. If the test fails, the renderer counts in stats_.culled and is never drawn. Only for renderers that pass does the code call ScaleVertices with drawPivot and drawScale. The culling test therefore looks at the shape before the scale, while the player sees the shape after it. With any scale other than 1, the two can disagree.

The disagreement is worst for enlargement. Take a view that spans x from -8 to 8 and y from -5 to 5, and a renderer with bounds from 9 to 11 in x and -1 to 1 in y, with drawPivot (10, 0) and drawScale (3, 3). Its picture covers x from 7 to 13, so a strip one unit wide belongs on screen. The present test compares 9 to 11 with -8 to 8, finds no overlap and drops the whole renderer. When the object then moves inwards, the strip does not slide in; a large part of the picture appears at once.

Shrinking has the opposite effect, which is harmless to the eye but wasteful. With bounds from 7 to 13, pivot 10 and scale 0.25, the picture covers 9.25 to 10.75 and lies entirely outside the view. The bounds still overlap it, so the geometry is built, sorted and handed to the backend, and the renderer is counted as drawn.

One obvious remedy is to make bounds() include the scale. I reject it because drawScale is documented as picture-only: bounds() also serves game code, and a visual pop must not change what the game reads. Padding the view by a fixed margin is no better, since no margin suits every scale and pivot, and it would also change the result for unscaled renderers.

What remains is to scale one side of the comparison inside the render system. Instead of taking the Bounds apart and scaling it, I apply the inverse scale about the same pivot to the view. A non-zero scale about a point is invertible on each axis, so the scaled bounds overlap the view exactly when the unscaled bounds overlap the inversely scaled view, apart from float rounding. This keeps Intersects2D as the only overlap test and needs nothing more from Bounds. UnscaledView does the conversion one axis at a time, and PictureReaches chooses between the plain view and the converted one.

For the enlarged example, the view's x range becomes 10 + (-18) / 3 = 4 up to 10 + (-2) / 3, about 9.33. The bounds from 9 to 11 overlap that range, the y ranges overlap as well, and the renderer is drawn. For the shrunken example, the range becomes 10 - 72 = -62 up to 10 - 8 = 2. Bounds from 7 to 13 miss it, so the renderer is now culled.

Negative scales need care because they swap the ends of the range. With pivot 10 and scale -1, the view's edges -8 and 8 map to 28 and 12. Rect::MinMaxRect does not sort its corners and would produce a negative width, so Unscaled orders the two results with std::min and std::max first. Bounds from 11 to 13, whose mirrored picture covers 7 to 9, then overlap the range 12 to 28 and are drawn.

A scale of zero has no inverse, and an extremely small one could push the division to infinity, after which the width arithmetic in Rect could yield NaN. Below kFlatScale, which is 1e-5, I leave that axis of the view unconverted, so it is judged by the unscaled bounds as it is today. The picture is practically a line or a point there, so the choice has no visible consequence, and a pop that starts from zero causes no special trouble. The other axis is still converted normally.

Renderers with drawScale exactly (1, 1) take the direct path with the original view. The arithmetic would give the same range in theory, but subtracting and re-adding a distant pivot can round, and a renderer on the very edge should not change its outcome because of that. drawAlpha stays out of the decision, and so does the camera's renderOffset, which Camera documents as ignored by culling. The opening comment now states this rule. A short comment at ScaleVertices ties the two uses of scale and pivot together, since changing one without the other would bring the mismatch back.

A test can set buildListsWithoutPixels and read stats() and worldList(). It should pin down the enlarged case as drawn, the shrunken case as culled, a mirrored case, a scale of zero on one axis, and unscaled renderers on both sides of the edge. It should also check that bounds() returns the same value before and after a scale is set. The visible consequence beyond the picture is in the stats: the renderers, culled, triangles and commands figures can shift for scaled renderers near the edge of the view.

@@ -4,16 +4,19 @@
  * frame, refreshes the screen size, builds the world and screen lists and draws them in that
  * order, so overlays land on top. The lists and stats stay readable until the next Render. With a
  * backend that shows nothing, Render stops early and leaves empty lists unless
- * buildListsWithoutPixels is set.
+ * buildListsWithoutPixels is set. A renderer enters the world list when its picture reaches the
+ * camera's view: drawScale counts for that, drawAlpha and the camera's renderOffset do not.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -24,6 +27,44 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A scale closer to zero than this flattens the picture to a line or a point and has no usable
+// inverse.
+constexpr float kFlatScale = 1e-5f;
+
+struct Range {
+    float min, max;
+};
+
+// The range that scaling by `scale` about `pivot` maps onto `r`. With pivot 10 and scale 3, the
+// range -8..8 comes from 4..9.33.
+Range Unscaled(Range r, float pivot, float scale) {
+    // A flat axis is judged by the unscaled bounds; nothing of it can be seen either way.
+    if (std::fabs(scale) < kFlatScale) return r;
+    const float a = pivot + (r.min - pivot) / scale;
+    const float b = pivot + (r.max - pivot) / scale;
+    // A negative scale mirrors the picture and so swaps the two ends.
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The rectangle whose content lands in `view` once it is scaled about `pivot`.
+Rect UnscaledView(const Rect& view, Vector2 pivot, Vector2 scale) {
+    const Range x = Unscaled({view.xMin(), view.xMax()}, pivot.x, scale.x);
+    const Range y = Unscaled({view.yMin(), view.yMax()}, pivot.y, scale.y);
+    return Rect::MinMaxRect(x.min, y.min, x.max, y.max);
+}
+
+// Whether the renderer's picture, with its drawScale, overlaps the view. The bounds themselves stay
+// unscaled, since game code reads them too; the view is scaled back instead.
+bool PictureReaches(const Renderer& r, const Rect& view) {
+    // Without a scale the view is used as it is, so no rounding can move its edges.
+    if (r.drawScale == Vector2{1, 1}) return r.bounds().Intersects2D(view);
+    return r.bounds().Intersects2D(UnscaledView(view, r.drawPivot, r.drawScale));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) { SetBackend(std::move(backend)); }
 
@@ -97,7 +138,9 @@
         Rect view = cam->worldViewRect();
         scene->ForEachOfType<Renderer>(false, [&](Renderer* r) {
             if (!r->isActiveAndEnabled()) return true;
-            if (!r->bounds().Intersects2D(view)) {
+            // Tests the picture and not the bare bounds: an enlarged one may reach into the view
+            // from outside, and a shrunken one may no longer touch it.
+            if (!PictureReaches(*r, view)) {
                 ++stats_.culled;
                 return true;
             }
@@ -105,6 +148,7 @@
             // scale and fade below leave the earlier renderers' vertices alone.
             const size_t first = world_.vertices().size();
             r->Draw(world_, r->sortKey());
+            // PictureReaches counts on this scale about this pivot; the two must change together.
             if (r->drawScale != Vector2{1, 1}) world_.ScaleVertices(first, r->drawPivot, r->drawScale);
             if (r->drawAlpha != 1) world_.FadeVertices(first, r->drawAlpha);
             ++stats_.renderers;
